Sparks and bubbles move in the same way: they climb, sway about a column, fade in and out, and wrap around. That motion is spelled out separately for each, and the falling confetti repeats the column and the sway a third time. The check for a theme without particles or colours also stands in both the drawing and the area function, although the two must agree on which particles exist. Please state each of these rules once, so that a later change cannot reach only some of the places. Every position, size, opacity, colour and reported area must stay as it is today.

I start with what `spark` and `bubble` compute. Both take a fraction `f` that depends on the index and on `t`, put the particle at `size.height * (1 - f)`, spread it over the width with `fractional(across * i)`, add a sine for the sway, and use a multiple of `std::sin(pi * f)` as the opacity. The two functions differ only in their numbers. The comment in `bubble` even says that bubbles rise and fade like sparks, but no code expresses that.

`paperCenter` repeats part of this. Its x is `size.width * fractional(i * across) + std::sin(2 * t + i) * 12`, which is the same formula with the factors in another order. Its y is different, because paper falls and starts 10 points above the top edge. So there are two levels of sharing: the horizontal place belongs to all three, while the climb and the fade belong only to sparks and bubbles.

The second duplication is in the public functions. `drawParticles` and `particleAreas` each test for `Particles::none` or an empty `particleColors`, then each loop to `particleCount` and call `particle` with the same arguments. They have to agree, because `Backdrop.cpp` builds its changed region from `particleAreas` and draws with `drawParticles`. If one guard or loop changes alone, particles could be drawn outside the reported region, and that would probably show as stale pixels.

The third duplication is small. Picking a colour by index, with a cast to `std::size_t` and a modulo by the list's size, is written out in `drawParticles` and again in `drawConfetti`. In one place the list is a vector of `Color`, in the other a `std::array` of `NamedColor`, so a shared helper has to be a template over the list.

For the horizontal place I introduce a small `Sway` with a reach in points and a pace in radians a second, and a function `swayingX` that returns the column plus the swing. Sparks pass a reach of 10 and a pace of 0.3, bubbles pass 6 and 0.9, and paper passes 12 and 2. `paperCenter` keeps its own fall and its offset of -10, since nothing else uses them.

For the climb I use a `Climb` record and a function `climbing`. The record holds the stagger between indices, the speed, the sway, the radius and the opacity halfway up. `spark` and `bubble` then contain only their numbers. I name the fields at the call with designated initializers, because a row of plain doubles would be easy to put in the wrong order. The code already uses `std::numbers`, which is C++20, so designated initializers are available as well.

I consider giving `climbing` a direction so that paper could use it too. That would need an offset, a sign and a way to switch off the fade, all for one caller. Paper also has no opacity or radius in `paperCenter`, which returns only a `Point`. Sharing just `swayingX` keeps the common part honest and leaves the fall readable in one line.

For the guard and the loop I add `forEachParticle`, which calls a visitor with each particle and its colour. `drawParticles` passes a lambda that draws, and `particleAreas` passes one that tests the opacity and collects squares. The alternative is to return a vector of particles and iterate over it twice. That would allocate on each drawing call, and a template with a callback avoids it at no cost in clarity. Passing the colour along, although the area function ignores it, keeps the modulo right behind the check that the list is not empty.

The results must be identical, not merely close, so I check the arithmetic. Swapping the operands of a single multiplication or addition does not change an IEEE result, and I keep the grouping of every expression. The speed is still computed first and then multiplied by `t`, and the column is still added to the finished sine term. Replacing the local `i` with the integer index in a product with a double makes the same conversion as before.

Spark 7 at `t` = 0 on a panel of 300 by 400 shows this. Today `f` is 0.959, so y is 400 * 0.041 = 16.4. The column is 300 * 0.326 = 97.8, and 10 * sin(7) adds about 6.57, which gives an x of about 104.37. The radius is 1.8 and the opacity about 0.045. In the new form `climbing` receives a stagger of 0.137, a speed of 0.020, a sway of 10 and 0.3, a radius of 1.8 and a peak of 0.35, and it arrives at the same numbers.

Paper 7 at the same moment and size has the same column of 97.8, and 12 * sin(7) adds about 7.88, so x is about 105.68. Its fall is 0.497, which gives a y of 188.8. With `swayingX` and a sway of 12 and 2 the x comes from the same operations, and the y expression keeps its form. Bubble 7 also lands on column 97.8, with a radius of 7 and an `f` of 0.211 both before and after.

The edge cases stay where they are. A theme without particles, or one with an empty colour list, still draws nothing and still yields an empty vector, because `forEachParticle` returns before it calls the visitor. The threshold of 1/512 applies only to the areas, so it stays in `particleAreas` and does not move into the shared loop. A very faint particle is therefore still handed to `draw`, exactly as today. The order of indices is also unchanged, so the drawing order and the order of the reported rectangles are the same.

The comments need care, because several of them describe a formula in the place where it stands. The explanation of the wrap and of the fade moves to `climbing` and speaks of particles in general. The worked example for index 7 stays with `spark`, since its numbers are the spark's. The remark about dividing by zero moves to the shared guard. The signatures of the public functions do not change, so callers such as `Confetti.cpp` and `HUDView.cpp` are unaffected.

The tests in `MovingPartsTests.cpp` already draw particles and confetti at chosen moments and ask for their areas, so they probably catch a swapped number. A test worth having pins the square of one spark, one bubble and one paper at a fixed `t`, with values worked out by hand as above. It should also check that a theme with a particle kind but no colours gives neither drawings nor areas, since that rule now rests on a single check.

@@ -26,6 +26,24 @@
     return value - std::floor(value);
 }
 
+/// A swing from side to side about a column of the panel.
+struct Sway {
+    double reach = 0; ///< points to either side
+    double pace = 0;  ///< radians a second
+};
+
+/// Where a piece is across the panel. Its index picks the column and shifts the swing.
+double swayingX(int index, double t, double width, const Sway& sway) {
+    const double i = index;
+    return width * fractional(across * i) + sway.reach * std::sin(sway.pace * t + i);
+}
+
+/// The entry for an index when a list is gone through in turn. The list must not be empty.
+template <typename List>
+const auto& inTurn(const List& list, int index) {
+    return list[static_cast<std::size_t>(index) % list.size()];
+}
+
 Rect squareAbout(Point center, double radius) {
     return {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
 }
@@ -37,16 +55,32 @@
     double opacity = 0;
 };
 
+/// How a particle climbs from the bottom of the panel to the top, over and over.
+struct Climb {
+    double stagger = 0; ///< share of the way that each index is ahead of the one before
+    double speed = 0;   ///< climbs a second
+    Sway sway;
+    double radius = 0;
+    double brightest = 0; ///< opacity halfway up
+};
+
+Particle climbing(int index, double t, Size size, const Climb& climb) {
+    // f rises from 0 to 1 and wraps around. Because y is height * (1 - f), the particle rises.
+    const double f = fractional(climb.stagger * index + t * climb.speed);
+    const Point center{swayingX(index, t, size.width, climb.sway), size.height * (1 - f)};
+    // sin(pi f) is 0 at the bottom and at the top, so a particle fades out before it wraps.
+    return {center, climb.radius, climb.brightest * std::sin(pi * f)};
+}
+
 Particle spark(int index, double t, Size size) {
-    const double i = index;
-    // f rises from 0 to 1 and wraps around, faster for a higher index % 5: for index 7, f starts
-    // at 0.959 and rises by 0.020 a second. Because y is height * (1 - f), sparks rise.
-    const double f = fractional(0.137 * i + t * ((index % 5) * 0.004 + 0.012));
-    const Point center{
-        size.width * fractional(across * i) + 10 * std::sin(0.3 * t + i), size.height * (1 - f)};
-    // An opacity of 0.35 sin(pi f) is 0 at the bottom and at the top, so a spark fades out before
-    // it wraps.
-    return {center, (index % 3) * 0.6 + 1.2, 0.35 * std::sin(pi * f)};
+    // Sparks are faster for a higher index % 5: for index 7, the climb starts at 0.959 of the way
+    // and goes on by 0.020 a second.
+    return climbing(index, t, size,
+                    {.stagger = 0.137,
+                     .speed = (index % 5) * 0.004 + 0.012,
+                     .sway = {10, 0.3},
+                     .radius = (index % 3) * 0.6 + 1.2,
+                     .brightest = 0.35});
 }
 
 constexpr double haloRadius = 6;
@@ -65,14 +99,14 @@
 }
 
 Particle bubble(int index, double t, Size size) {
-    const double i = index;
+    // The speed and the radius grow with index % 4, the radius from 2.5 to 7 points.
     const int n = index % 4;
-    const double f = fractional(0.173 * i + t * (0.005 * n + 0.018));
-    const Point center{
-        size.width * fractional(across * i) + 6 * std::sin(0.9 * t + i), size.height * (1 - f)};
-    // The radius grows with index % 4, from 2.5 to 7 points; like sparks, bubbles rise and fade in
-    // and out.
-    return {center, 1.5 * n + 2.5, 0.45 * std::sin(pi * f)};
+    return climbing(index, t, size,
+                    {.stagger = 0.173,
+                     .speed = 0.005 * n + 0.018,
+                     .sway = {6, 0.9},
+                     .radius = 1.5 * n + 2.5,
+                     .brightest = 0.45});
 }
 
 Particle particle(Particles kind, int index, double t, Size size) {
@@ -90,6 +124,19 @@
     return {};
 }
 
+/// Calls visit(particle, color) for each of a theme's particles at a moment, in the order of their
+/// indices.
+template <typename Visit>
+void forEachParticle(const PetTheme& theme, double t, Size size, Visit visit) {
+    // There are no particles without colours, which also keeps inTurn from dividing by zero.
+    if (theme.particles == Particles::none || theme.particleColors.empty()) {
+        return;
+    }
+    for (int index = 0; index < particleCount; ++index) {
+        visit(particle(theme.particles, index, t, size), inTurn(theme.particleColors, index));
+    }
+}
+
 void draw(GraphicsContext& context, Particles kind, const Particle& one, const Color& color) {
     const auto disc = [&one](double radius) { return Path::ellipse(squareAbout(one.center, radius)); };
     switch (kind) {
@@ -114,42 +161,31 @@
 constexpr double paperReach = 4;
 
 Point paperCenter(int piece, double t, Size size) {
-    const double i = piece;
-    const double fall = fractional(i * 0.071 + t * ((piece % 7) * 0.02 + 0.18));
+    const double fall = fractional(piece * 0.071 + t * ((piece % 7) * 0.02 + 0.18));
     // The -10 lets each piece begin above the top edge before it falls to the bottom.
-    return {size.width * fractional(i * across) + std::sin(2 * t + i) * 12, size.height * fall - 10};
+    return {swayingX(piece, t, size.width, {12, 2}), size.height * fall - 10};
 }
 
 } // namespace
 
 void drawParticles(GraphicsContext& context, const PetTheme& theme, double t, Size size) {
-    // Nothing is drawn without colours, which also keeps the modulo below from dividing by zero.
-    if (theme.particles == Particles::none || theme.particleColors.empty()) {
-        return;
-    }
-    for (int index = 0; index < particleCount; ++index) {
-        const Color& color =
-            theme.particleColors[static_cast<std::size_t>(index) % theme.particleColors.size()];
-        draw(context, theme.particles, particle(theme.particles, index, t, size), color);
-    }
+    forEachParticle(theme, t, size, [&](const Particle& one, const Color& color) {
+        draw(context, theme.particles, one, color);
+    });
 }
 
 std::vector<Rect> particleAreas(const PetTheme& theme, double t, Size size) {
     std::vector<Rect> areas;
-    if (theme.particles == Particles::none || theme.particleColors.empty()) {
-        return areas;
-    }
     // A particle fainter than 1/512 is taken as invisible and gets no area.
     constexpr double leastOpacity = 1.0 / 512;
     constexpr double room = 1.5; // for the half of a line, and its soft edge
-    for (int index = 0; index < particleCount; ++index) {
-        const Particle one = particle(theme.particles, index, t, size);
+    forEachParticle(theme, t, size, [&](const Particle& one, const Color&) {
         if (one.opacity >= leastOpacity) {
             // A firefly's radius is its halo's 6 points, so its square is 2 * (6 + 1.5) = 15
             // points across.
             areas.push_back(squareAbout(one.center, one.radius + room));
         }
-    }
+    });
     return areas;
 }
 
@@ -164,7 +200,7 @@
         GraphicsContext placed = context;
         placed.translateBy(center.x, center.y);
         placed.rotate(3 * t + piece);
-        placed.fill(paper, Color::named(colors[static_cast<std::size_t>(piece) % colors.size()]));
+        placed.fill(paper, Color::named(inTurn(colors, piece)));
     }
 }
 
